When a regular expression fails to match a line that holds bytes with no GBK character, nothing shows why. Those bytes are silently matched as private use code points, and an offset past the end of the converted text or inside a character is accepted without a word.

With SYN_REGEX_TRACE set in the environment, stderr should name the bytes replaced this way, their position and the code point matched instead. It should also report such offsets, and how many byte pairs the conversion table could not decode. Without the variable nothing is printed, and results are the same either way.

The conversion for the regex engine has to give every byte of a line some form in UTF-8, including bytes that are not a GBK character. PairTable does this for pairs: when DecodeGbkChar does not use both bytes, the code point becomes PairedBytesBase plus the two bytes. Single bytes that start no complete character get a similar form from LoneByteBase. This is sound for matching, but it happens silently, so somebody who wonders why a pattern does not match a damaged line has to take the line apart by hand.

LineOffset is just as quiet. For an ASCII line it returns Offset unchanged, even when Offset is larger than the line. For a converted line it cuts Offset down to size_ with std::min. Either way, a caller that passes a wrong offset gets a plausible number back. An offset that points into the middle of a UTF-8 sequence is also accepted, and probably means that the engine was not matching whole characters.

I want these cases reported without changing any answer. An assert is the obvious alternative for LineOffset, but it would stop a debug build on an input that is tolerated today, and I cannot rule out that some caller relies on the cut to size_. It would also be wrong for undecodable bytes, which are legitimate input. A report on stderr suits both, provided that it is off by default.

The switch is the environment variable SYN_REGEX_TRACE. Tracing reads it once into a static bool, so later calls cost little more than a test of that value. Only its presence counts, so an empty value also turns the reports on. A setting in the class would need a new declaration in the header, and the pair table, which is shared by all subjects, would have no natural subject to ask.

For the replaced bytes I walk the source text a second time in TraceStandIns, and only when tracing is on. Reporting from inside the conversion loop would add work to every character of a path that is meant to be a table look-up. The second walk uses CharLengthAt, which answers 2 only for a lead byte with a byte after it. For such a pair it asks DecodeGbkChar about exactly those two bytes, which is the same question that PairTable asks when it builds the entry. The report therefore agrees with the table.

Take the three bytes 41 81 30. The header gives trail bytes as 0x40 to 0xFE, so 30 cannot complete the lead byte 81, and the table holds U+F8130 for the pair. Today Assign finishes by setting size_ and says nothing. With tracing on, it also prints "syn_regex: bytes 8130 at 1 are no GBK character, matched as U+F8130". For the two bytes 41 80, the second is not a lead byte, and the line printed is "syn_regex: byte 80 at 1 is no GBK character, matched as U+10FF80". The converted text is the same as before in both cases.

For offsets, TraceOffset runs at the top of LineOffset, before the ASCII return and before the cut, because after std::min the original value is lost. It compares Offset with the size of Text(), which should be the text the engine was given in both cases. With a five-byte ASCII line and Offset 9, LineOffset returns 9 today and still does, but tracing now prints that UTF-8 offset 9 is past the end of the 5 bytes of text. An offset equal to the size is the normal end of a match and must stay silent, so the comparison is strictly greater, and the continuation byte test reads Text[Offset] only when Offset is below the size.

The pair table deserves one line of its own. If the decoder were broken, every entry would quietly become a private use code point and Chinese patterns would behave strangely. Counting the entries that take that branch costs nothing noticeable in a loop that runs once, and the total printed after the build makes such a failure obvious. The line appears once per process, when the table is first needed, so a process that converts only ASCII text probably never shows it.

The two kinds of position need care in the messages. TraceStandIns counts bytes in the GBK text, whereas LineOffset receives positions in the converted text, and the two differ as soon as a character changes length. I therefore call the second one a UTF-8 offset in its messages. The prefix syn_regex on each line makes the output easy to filter.

A test should first pin down that stderr stays empty without the variable and that converted text and line offsets are equal with and without it. Because the variable is read once, the traced case needs a process that starts with it set. There the test can check the messages for 41 81 30 and 41 80, an offset one past the end, an offset inside a multi-byte character, and silence for an offset exactly at the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +58,47 @@
     return extra;
 }
 
+// Whether to report on stderr what the conversion does with bytes that are
+// no character and with odd offsets: when SYN_REGEX_TRACE is set in the
+// environment, whatever its value. Read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("SYN_REGEX_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the bytes of Text (GBK) that are no character, with their offset
+// and the private use code point that stands for them in the UTF-8 form.
+void TraceStandIns(std::string_view Text)
+{
+    for (size_t i = 0; i < Text.size();) {
+        const size_t length = CharLengthAt(Text, i);
+        const unsigned first = static_cast<unsigned char>(Text[i]);
+        if (length == 2) {
+            const unsigned pair = first << 8 | static_cast<unsigned char>(Text[i + 1]);
+            size_t decoded = 0;
+            DecodeGbkChar(Text.substr(i, 2), 0, decoded);
+            if (decoded != 2)
+                std::fprintf(stderr, "syn_regex: bytes %04X at %zu are no GBK character, matched as U+%X\n", pair, i,
+                             static_cast<unsigned>(PairedBytesBase) + pair);
+        } else if (first >= 0x80) {
+            std::fprintf(stderr, "syn_regex: byte %02X at %zu is no GBK character, matched as U+%X\n", first, i,
+                         static_cast<unsigned>(LoneByteBase) + first);
+        }
+        i += length;
+    }
+}
+
+// Reports an offset into Text (UTF-8) that lies past its end or inside a
+// character.
+void TraceOffset(std::string_view Text, size_t Offset)
+{
+    if (Offset > Text.size())
+        std::fprintf(stderr, "syn_regex: UTF-8 offset %zu is past the end of the text (%zu bytes)\n", Offset, Text.size());
+    else if (Offset < Text.size() && (static_cast<unsigned char>(Text[Offset]) & 0xC0) == 0x80)
+        std::fprintf(stderr, "syn_regex: UTF-8 offset %zu is inside a character\n", Offset);
+}
+
 // The UTF-8 form of every two bytes that start with a lead byte, indexed
 // by (lead - 0x80) * 256 + the byte after it, and its length: lines are
 // converted a table look-up per Chinese character.
@@ -71,15 +114,20 @@
 {
     static const std::unique_ptr<TPairTable> table = [] {
         auto made = std::make_unique<TPairTable>();
+        unsigned undecoded = 0;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 size_t decoded = 0;
                 char32_t c = DecodeGbkChar(std::string_view(pair, 2), 0, decoded);
-                if (decoded != 2)
+                if (decoded != 2) {
                     c = PairedBytesBase + (lead << 8 | trail);
+                    ++undecoded;
+                }
                 EncodeUtf8(c, (*made)[(lead - 0x80) << 8 | trail].Bytes);
             }
+        if (Tracing())
+            std::fprintf(stderr, "syn_regex: pair table built, %u pairs are no GBK character\n", undecoded);
         return made;
     }();
     return *table;
@@ -130,10 +178,14 @@
         }
     }
     size_ = static_cast<size_t>(out - utf8_.data());
+    if (Tracing())
+        TraceStandIns(Line);
 }
 
 size_t TSynRegexSubject::LineOffset(size_t Offset)
 {
+    if (Tracing())
+        TraceOffset(Text(), Offset);
     if (ascii_)
         return Offset;
     Offset = std::min(Offset, size_);
